The tests for the standard controls leave part of the keyboard behaviour unchecked. I want cases for:
- a key that an edit's OnKeyDown clears
- Space on a focused button
- the accelerators of check boxes and radio buttons
- Return in a memo with WantReturns on and off beside a default button
- the arrow keys in a list box, plus its selection when the index is out of range

People who work without the mouse depend on these paths, and a break in one could go unnoticed today. The expectations must follow the documented behaviour of the controls, and the existing checks stay as they are.

The opening comment of this test file lists what it covers: change and click events, key routing through the handlers, radio groups, combo box lists, labels, memo lines and a demo form. It mentions neither accelerators nor list boxes. The Qt includes give a second hint. There is one for QLineEdit and one for QPlainTextEdit, but none for QListWidget, so the file cannot pass a list box's inner widget to QTest::keyClick as it stands.

StdCtrls.h promises more than that. A key that a handler clears never reaches the Qt widget. A button is clicked by Space as well as by the mouse. The accelerator of a check box toggles it through the same states as a click, and the accelerator of a radio button checks it. A memo's Return goes to the form when WantReturns is off. The arrows move a list box's selection, and a selection by the user runs OnClick. These are keyboard paths, and I want each of them pinned by a test.

They deserve their own cases because a mouse test says little about them. A mouse click goes straight to the Qt widget. A key first passes through the control's message translation, where it can become a dialog key, an accelerator character or an ordinary key press. A control could therefore handle the mouse correctly and still lose its accelerator, or answer it twice.

For the edit I need a key whose effect shows up in the text but which types nothing itself. Home fits: it only moves the caret, and the next character shows where the caret is. A character key would be a poorer choice, because clearing the key in OnKeyDown and refusing the character in OnKeyPress are separate steps, and the test should concern only the first. The neighbouring edit test ends by comparing lastKey with the code of "8", which shows that the handler saw a key and not that it can stop one.

With actual values it goes like this. The edit gets "COM", then Home, then "7". If the handler clears Home, the caret stays at the end and the text is "COM7". If Home leaked through to the line edit, the text would be "7COM". With the handler switched to let keys pass, Home followed by "X" gives "XCOM7". That second half matters, because without it the test would also pass if Home never did anything in this setup. Nothing in the current lines tells "COM7" and "7COM" apart for a cleared key.

I control the handler with a captured bool and do not reassign the event halfway through. The same handler is then installed for the whole test, and only its decision changes. It also counts the Home presses it sees, so the result cannot come from a Home that was lost before reaching OnKeyDown.

For the button I put the focus on one that is not the default and press Space. Its OnClick must run once and the default button's not at all, which separates Space from Return. I give the two buttons the modal results 1 and 5, so the form's ModalResult also tells which button did the work. StdCtrls.h says Click sets the form's ModalResult when the button's value is not 0, so 5 is the right expectation.

The check box case runs a table with two rows, since the header describes one cycle with AllowGrayed and another without it. Three presses of Alt+A should give checked, unchecked, checked in the plain cycle, and grayed, checked, unchecked in the other. After each press I compare the click count with the number of presses so far. That guards against a double toggle, which could happen if Qt's own mnemonic and the control's accelerator both answered the same key. Without AllowGrayed a double toggle would leave the state at unchecked after the first press, and the count would read 2.

An accelerator may move the focus to the control it belongs to. I don't need to settle whether it does, so the tests give the focus back to the edit before each press and assert nothing about where it goes. The edit's text must stay empty at the end, which shows that the accelerator letters were not typed into it.

For radio buttons I press Alt+N and then Alt+S with two buttons on the form and a third, already checked, inside a group box. After the second press serial is checked and network is not, both in the control and in its QRadioButton. The click counts stay at one each, because unchecking runs nothing. The button in the group box must stay checked throughout, since it has another parent.

The memo needs a default button on the same form, because otherwise there is nobody to receive the Return it gives up. With WantReturns at its default of true, typing "a", Return and "b" gives "a\r\nb" and no click. After SetWantReturns(false), Return clicks the button once and the text is still "a\r\nb". Typing "c" then gives "a\r\nbc", so giving up Return does not cost the memo its other keys.

For the list box I start at index 0 and install OnClick only after that, so the test makes no claim about selections from code raising the event. Down must move to index 1 with one click, and Up back to 0 with the second. An index of 99 in a list of three must then select none, so ItemIndex reads -1. I stay away from pressing Down on the last item, because whether that counts as a selection is not something the header states.

I considered folding these steps into the existing tests, for instance an Alt press at the end of a mouse test. That would make the click counts there depend on a longer history, and a failure would no longer say whether the mouse or the keyboard broke. Separate tests, placed next to the others for the same control, keep each failure readable and leave the present checks untouched.

Apart from the new cases, the file needs the QListWidget include and an opening comment that mentions the new ground. I expect the cases to pass with the controls as they are, since each expectation comes from the documented behaviour in StdCtrls.h or from plain Qt editing. What still has to be checked by running them is that the offscreen form delivers Alt combinations to a check box and a radio button as it probably already does to a push button.

@@ -1,5 +1,6 @@
 // The standard controls driven with real Qt input on an offscreen form: change and click
-// events, key routing through the control's handlers, radio groups, combo box lists, label
+// events, key routing through the control's handlers, accelerators and the other keys that work
+// a control without the mouse, radio groups, combo box lists, list box selection, label
 // sizing and painting, memo lines, and a rendered demo form.
 #include "StdCtrlsFixture.h"
 #include "platform/core/Properties.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +126,35 @@
     EXPECT_EQ(lastKey, WORD('8'));
 }
 
+TEST(StdEdit, KeyClearedInOnKeyDownNeverReachesTheWidget)
+{
+    Fixture fixture;
+    auto* edit = fixture.Add<TEdit>("Edit1", 10, 10);
+    bool swallow = true;
+    int homes = 0;
+    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (key != VK_HOME)
+            return;
+        ++homes;
+        if (swallow)
+            key = 0;
+    };
+    fixture.ShowActive();
+    edit->SetFocus();
+    // Home types nothing itself. Where the next character lands tells whether the caret moved.
+    QTest::keyClicks(edit->LineEdit(), "COM");
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Home);
+    QTest::keyClicks(edit->LineEdit(), "7");
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(edit->Text(), "COM7") << "the caret stayed at the end";
+
+    // The same key does move the caret once the handler lets it pass.
+    swallow = false;
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Home);
+    QTest::keyClicks(edit->LineEdit(), "X");
+    EXPECT_EQ(edit->Text(), "XCOM7");
+}
+
 TEST(StdButton, DialogKeysAcceleratorsAndModalResult)
 {
     Fixture fixture;
@@ -162,6 +193,26 @@
     QTest::mouseClick(cancel->PushButton(), Qt::LeftButton);
     EXPECT_EQ(cancelClicks.Count, 2);
     EXPECT_EQ(okClicks.Count, 2);
+}
+
+TEST(StdButton, SpaceClicksTheFocusedButtonAndNotTheDefault)
+{
+    Fixture fixture;
+    auto* ok = fixture.Add<TButton>("OkButton", 10, 50);
+    ok->SetDefault(true);
+    ok->SetModalResult(1);
+    auto* apply = fixture.Add<TButton>("ApplyButton", 100, 50);
+    apply->SetModalResult(5);
+    Counter okClicks;
+    Counter applyClicks;
+    ok->OnClick = okClicks.Handler();
+    apply->OnClick = applyClicks.Handler();
+    fixture.ShowActive();
+    apply->SetFocus();
+    QTest::keyClick(apply->PushButton(), Qt::Key_Space);
+    EXPECT_EQ(applyClicks.Count, 1);
+    EXPECT_EQ(okClicks.Count, 0);
+    EXPECT_EQ(fixture.Form->ModalResult(), 5) << "the result of the button that was clicked";
 }
 
 TEST(StdCheckBox, SettingFromCodeRunsOnClickOnlyOnChange)
@@ -224,6 +275,35 @@
     }
 }
 
+TEST(StdCheckBox, AcceleratorCyclesLikeAClick)
+{
+    const struct {
+        bool AllowGrayed;
+        std::vector<TCheckBoxState> States; // after each Alt+A, from unchecked
+    } cases[] = {
+        {false, {cbChecked, cbUnchecked, cbChecked}},
+        {true, {cbGrayed, cbChecked, cbUnchecked}},
+    };
+    for (const auto& test : cases) {
+        Fixture fixture;
+        auto* edit = fixture.Add<TEdit>("Edit1", 10, 10);
+        auto* box = fixture.Add<TCheckBox>("CheckBox1", 10, 50);
+        box->SetCaption("&Auto connect");
+        box->SetAllowGrayed(test.AllowGrayed);
+        Counter clicks;
+        box->OnClick = clicks.Handler();
+        fixture.ShowActive();
+        for (size_t i = 0; i < test.States.size(); ++i) {
+            // The accelerator may take the focus along, so each press starts from the edit again.
+            edit->SetFocus();
+            QTest::keyClick(edit->LineEdit(), Qt::Key_A, Qt::AltModifier);
+            EXPECT_EQ(box->State(), test.States[i]) << test.AllowGrayed << " press " << i;
+            EXPECT_EQ(clicks.Count, int(i) + 1) << "one press is one change";
+        }
+        EXPECT_EQ(edit->Text(), "");
+    }
+}
+
 TEST(StdRadioButton, CheckingOneUnchecksItsSiblingsOnly)
 {
     Fixture fixture;
@@ -259,6 +339,38 @@
     QTest::mouseClick(network->RadioButton(), Qt::LeftButton);
     EXPECT_TRUE(network->Checked()) << "clicking a checked radio button keeps it checked";
     EXPECT_EQ(networkClicks.Count, 1);
+}
+
+TEST(StdRadioButton, AcceleratorChecksWithinItsGroup)
+{
+    Fixture fixture;
+    auto* edit = fixture.Add<TEdit>("Edit1", 10, 80);
+    auto* serial = fixture.Add<TRadioButton>("SerialRadio", 10, 10);
+    serial->SetCaption("&Serial");
+    auto* network = fixture.Add<TRadioButton>("NetworkRadio", 10, 40);
+    network->SetCaption("&Network");
+    auto* group = fixture.Add<TGroupBox>("GroupBox1", 150, 10);
+    auto* inGroup = fixture.Add<TRadioButton>("OtherRadio", 10, 30, group);
+    inGroup->SetChecked(true);
+    Counter serialClicks;
+    Counter networkClicks;
+    serial->OnClick = serialClicks.Handler();
+    network->OnClick = networkClicks.Handler();
+    fixture.ShowActive();
+
+    edit->SetFocus();
+    QTest::keyClick(edit->LineEdit(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(network->Checked());
+    EXPECT_EQ(networkClicks.Count, 1);
+    edit->SetFocus();
+    QTest::keyClick(edit->LineEdit(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(serial->Checked());
+    EXPECT_FALSE(network->Checked());
+    EXPECT_FALSE(network->RadioButton()->isChecked());
+    EXPECT_EQ(serialClicks.Count, 1);
+    EXPECT_EQ(networkClicks.Count, 1) << "unchecking runs nothing";
+    EXPECT_TRUE(inGroup->Checked()) << "another parent is another group";
+    EXPECT_EQ(edit->Text(), "");
 }
 
 TEST(StdComboBox, DropDownRunsBeforeTheListOpensAndItsItemsShow)
@@ -527,6 +639,52 @@
     // A Qt text document has one empty block even when it holds no text, so the line count can't
     // simply be the number of blocks.
     EXPECT_EQ(memo->Lines()->Count(), 0);
+}
+
+TEST(StdMemo, WantReturnsDecidesWhoGetsReturn)
+{
+    Fixture fixture;
+    auto* memo = fixture.Add<TMemo>("Log", 10, 10);
+    auto* ok = fixture.Add<TButton>("OkButton", 10, 200);
+    ok->SetDefault(true);
+    Counter okClicks;
+    ok->OnClick = okClicks.Handler();
+    fixture.ShowActive();
+    memo->SetFocus();
+    QTest::keyClicks(memo->PlainTextEdit(), "a");
+    QTest::keyClick(memo->PlainTextEdit(), Qt::Key_Return);
+    QTest::keyClicks(memo->PlainTextEdit(), "b");
+    EXPECT_EQ(memo->Text(), "a\r\nb");
+    EXPECT_EQ(okClicks.Count, 0) << "the memo keeps Return for itself";
+
+    memo->SetWantReturns(false);
+    QTest::keyClick(memo->PlainTextEdit(), Qt::Key_Return);
+    EXPECT_EQ(okClicks.Count, 1) << "Return goes to the form's default button";
+    EXPECT_EQ(memo->Text(), "a\r\nb");
+    // Only Return is given up; characters still arrive.
+    QTest::keyClicks(memo->PlainTextEdit(), "c");
+    EXPECT_EQ(memo->Text(), "a\r\nbc");
+}
+
+TEST(StdListBox, ArrowKeysSelectAndRunOnClick)
+{
+    Fixture fixture;
+    auto* list = fixture.Add<TListBox>("BaudList", 10, 10);
+    list->Items()->SetCommaText("9600,19200,115200");
+    list->SetItemIndex(0);
+    Counter clicks;
+    list->OnClick = clicks.Handler();
+    fixture.ShowActive();
+    list->SetFocus();
+    QTest::keyClick(list->ListWidget(), Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks.Count, 1);
+    QTest::keyClick(list->ListWidget(), Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks.Count, 2);
+
+    list->SetItemIndex(99);
+    EXPECT_EQ(list->ItemIndex(), -1) << "an index out of range selects none";
 }
 
 TEST(StdGroupBox, ChildrenLieBelowTheCaption)
